Make the camera's position and rotation follow the same rules during a chase and an angle switch. Today the position lands exactly on its goal in a long frame, but the rotation has no such guarantee. If the rig is deactivated during a switch, its chase speeds stay part-way. The next switch does not restore them, so a channel which that switch leaves alone keeps the wrong speed. A switch that brings a speed of its own should always start from the normal speeds. A switch with both speeds negative should still change just the anchor.

The rig chases two things, a position and a rotation, and each has its own chase speed. The code writes out the handling of the two channels by hand, once in the per-frame chase and again in the speed transition. The copies are close but not equal, and the differences are where the behaviour is weak. I want one description of a chase step and one description of a speed easing back, used by both channels.

The first difference is in the frame step. The position clamps `_followSpeed * dt` to [0, 1] and, when the result reaches 1, takes `desired` itself instead of an interpolated value. The comment there gives the reason: interpolation can end a rounding error away from the goal. The rotation passes `_rotateSpeed * dt` straight to `eng::Lerp`, whatever its size. That function probably clamps, but even then the result is still computed by interpolation, so nothing in these lines promises the anchor's exact rotation.

Take a frame of 0.1 seconds with both speeds at 20. The product is 2. The position clamps it to 1 and is set to `desired`. The rotation hands 2 to `eng::Lerp` and takes whatever comes back. With the shared rule both factors become 1, and the rotation is set to the value of `anchor->rotation()`. In an ordinary frame of 0.02 seconds at speed 6 the factor is 0.12 for both channels, which is already inside the range, so the two interpolations receive the same arguments as now.

The second problem is in `ChangeLerpTargetTransform`. It restores `_followSpeed` and `_rotateSpeed` to the normal values only when `IsRoutineRunning` says that the previous transition is still alive. That covers a switch interrupted by another switch. It does not cover a transition that ended some other way, and the engine ends a component's routines when its object is deactivated. In that case the final assignments of `SpeedTransition` never run, and the handle no longer counts as running.

Suppose the normal follow speed is 6 and a switch with speeds 20 and -1 is under way. When the curve gives 0.5, `_followSpeed` is 20 + (6 - 20) * 0.5, which is 13. If the rig is deactivated there and later reactivated, the value stays 13. A following switch with -1 and 20 finds no running routine, skips the restore, and eases just the rotation, because `usePos` is false. The camera then goes on following at 13 after that transition has finished. With the restore made unconditional, the same call puts `_followSpeed` back to 6 before the new routine begins.

So I stop the handle and assign both normal speeds whenever a switch gets past the early return. Stopping a handle that has already ended should be harmless: `ChangeCamOffset` does the same with its own handle, without asking first whether it runs. When the previous transition completed normally, both speeds have already been returned to normal, so the assignments change nothing. The one visible effect beyond the interrupted case is that a value written directly into `_followSpeed` or `_rotateSpeed` from outside is replaced by the normal one at such a switch. I think that fits the meaning of the start speeds.

The early return stays where it is. A call with both speeds negative means that just the anchor changes, and a transition already in progress goes on. Resetting the speeds ahead of that return would break this, because a running routine would have its current value overwritten for a frame. A pair such as 0 and -1 still gets past the check, since 0 is not negative. It then stops the old transition and begins from the normal speeds, and neither channel is eased.

An alternative is to restore the speeds when the coroutine frame is destroyed, through a destructor inside `SpeedTransition`. That would repair the values at the moment of deactivation. However, it ties correctness to when the world frees a routine relative to its component, and to whether a stopped routine is freed before the next one starts. I would have to verify both. Restoring at the next switch depends on neither, and it keeps the rule in the place that already tries to enforce it.

For the easing itself I introduce a small file-local type that holds a reference to the live speed, the angle's speed, and a reference to the normal speed. Its two operations ignore an angle speed that is not strictly positive, so `usePos` and `useRot` and their repeated tests disappear. The normal speed is held by reference because the present loop reads `startPosSpeed` and `startRotSpeed` afresh in each iteration, and a copy would freeze them at the start. The formula keeps its shape, so the eased values are the same.

The assignments of `pos` and `rot` just before the loop can go. The loop starts at 0 with the condition `i < 1`, so its first pass always runs in the same step and overwrites both values from the curve before anything else can read them. The curve is still read from `GameControl` ahead of any speed change in the routine, so a missing record cannot leave an angle's speed behind. Assigning the normal speed at the end stays necessary, because the last evaluated point lies before 1 and the curve need not be exactly 1 there.

One order question deserves a check. The normal speeds are taken from the authored ones when the rig is created. A switch made before that moment would now write the default normal speeds over the authored ones. Such a call is already harmful today for any channel it uses, because the angle's speed would then be captured as the normal one. The level code that switches the anchor probably runs later than that, but this still has to be confirmed.

A test should deactivate the rig half-way through a switch with 20 and -1, reactivate it, switch with -1 and 20, and expect the normal follow speed at once and again after the transition. The mirrored case should hold for the rotation speed. Another test should run one frame with speed × dt above 1 and expect the anchor's rotation as well as the wanted position. A last one should confirm that a call with two negative speeds during a transition changes the anchor and lets the easing continue.

@@ -3,6 +3,44 @@
 #include "camera/FollowScript.h"
 #include "flow/GameControl.h"
 #include "platform/content/Content.h"
+
+namespace {
+
+// One frame of the chase, by the same rule for the position and the rotation: cover the fraction
+// speed × dt of the remaining way. A long frame (speed × dt ≥ 1) lands exactly on the goal rather
+// than a rounding off it.
+eng::Vec3 Chase(const eng::Vec3& from, const eng::Vec3& to, float speed, float dt) {
+    const float t = eng::Clamp01(speed * dt);
+    return t >= 1.0f ? to : eng::LerpUnclamped(from, to, t);
+}
+
+eng::Quat Chase(const eng::Quat& from, const eng::Quat& to, float speed, float dt) {
+    const float t = eng::Clamp01(speed * dt);
+    return t >= 1.0f ? to : eng::Lerp(from, to, t);
+}
+
+// One chase speed during an angle switch, easing from the angle's own speed back to the normal one.
+// Only a strictly positive angle speed applies; 0 or a negative value leaves the chase speed alone.
+class SpeedEase {
+public:
+    SpeedEase(float& speed, float angleSpeed, const float& normalSpeed)
+        : speed_(speed), angleSpeed_(angleSpeed), normalSpeed_(normalSpeed) {}
+
+    // k runs from the angle's speed (0) to the normal one (1).
+    void Apply(float k) {
+        if (angleSpeed_ > 0) speed_ = angleSpeed_ + (normalSpeed_ - angleSpeed_) * k;
+    }
+    void Finish() {
+        if (angleSpeed_ > 0) speed_ = normalSpeed_;
+    }
+
+private:
+    float& speed_;
+    float angleSpeed_;
+    const float& normalSpeed_;
+};
+
+}  // namespace
 
 void CameraManager::ResetShared() {
     InstanceCache<CameraManager>::Reset();
@@ -42,13 +80,11 @@
                                               : p + _offset;
     if (_followWithXOffset) desired.x = _xValue;
 
-    // A long frame (speed × dt ≥ 1) lands exactly on the desired position rather than a rounding off it.
-    const float t = eng::Clamp01(_followSpeed * dt);
-    cam->SetPosition(t >= 1.0f ? desired : eng::LerpUnclamped(cam->position(), desired, t));
+    cam->SetPosition(Chase(cam->position(), desired, _followSpeed, dt));
 
     if (eng::Transform* child = _camChildForData.Get()) child->LookAt(p);
 
-    cam->SetRotation(eng::Lerp(cam->rotation(), anchor->rotation(), _rotateSpeed * dt));
+    cam->SetRotation(Chase(cam->rotation(), anchor->rotation(), _rotateSpeed, dt));
 }
 
 void CameraManager::ChangeLerpTargetTransform(eng::Ref<eng::Transform> newLerpTarget,
@@ -56,33 +92,29 @@
                                               float newPosSpeedMultiplier, float newRotSpeedMultiplier) {
     SetTarget(newLerpTarget, newLookTarget);
     if (newPosSpeedMultiplier < 0 && newRotSpeedMultiplier < 0) return;
-    // The stopped transition may have left either speed part-way: start the new one from the normal ones.
-    if (eng::World::Current().IsRoutineRunning(camSpeedRoutine)) {
-        StopCoroutine(camSpeedRoutine);
-        _followSpeed = startPosSpeed;
-        _rotateSpeed = startRotSpeed;
-    }
+    // The last transition may have been cut short, by this call or by the rig being deactivated, and
+    // have left either speed part-way: start the new one from the normal ones.
+    StopCoroutine(camSpeedRoutine);
+    _followSpeed = startPosSpeed;
+    _rotateSpeed = startRotSpeed;
     camSpeedRoutine = StartCoroutine(SpeedTransition(newPosSpeedMultiplier, newRotSpeedMultiplier));
 }
 
 eng::Routine CameraManager::SpeedTransition(float pos, float rot) {
     // Read before any speed changes, so a missing tuning record leaves the speeds as they were.
     const eng::Curve curve = GameControl::I()->camChangeAnimCurve;
-    // Only strictly positive speeds apply; 0 or a negative value leaves that channel alone.
-    const bool usePos = pos > 0;
-    const bool useRot = rot > 0;
-    if (usePos) _followSpeed = pos;
-    if (useRot) _rotateSpeed = rot;
+    SpeedEase follow(_followSpeed, pos, startPosSpeed);
+    SpeedEase rotate(_rotateSpeed, rot, startRotSpeed);
     // i is elapsed seconds; the curve runs over [0, 1] from the angle's speed (0) to the normal one (1).
     for (float i = 0; i < 1;) {
         const float k = curve.Evaluate(i);
-        if (usePos) _followSpeed = pos + (startPosSpeed - pos) * k;
-        if (useRot) _rotateSpeed = rot + (startRotSpeed - rot) * k;
+        follow.Apply(k);
+        rotate.Apply(k);
         i += eng::Time::deltaTime();
         co_await eng::WaitNextFrame();
     }
-    if (usePos) _followSpeed = startPosSpeed;
-    if (useRot) _rotateSpeed = startRotSpeed;
+    follow.Finish();
+    rotate.Finish();
 }
 
 void CameraManager::ChangeCamOffset(float newOffset) {
